The icon in the dialog's title bar only looks right when the pixmap given to setIconPixmap() happens to match the icon area. A larger pixmap is cropped to that area, and a smaller one sits at its left edge. An empty pixmap leaves a blank gap beside the title. Dialogs should be able to pass whatever icon they have: a pixmap that is too large should appear whole, with its proportions kept and sharp on high-density screens, and a smaller one should be centred. Passing an empty pixmap should give a title bar without an icon, with the title using the freed space.

setIconPixmap() hands its pixmap straight to m_iconLabel, and that label has a fixed size of kIconSide by kIconSide, which is 32 by 32 logical pixels. A QLabel does not scale a pixmap unless it is told to, and its default alignment is left and vertically centred. The label therefore only suits an icon of exactly its own size, and nothing tells the caller about that requirement.

A pixmap of 128 by 64 pixels at device pixel ratio 1 shows the problem. Today the label draws it at full size, so only the leftmost 32 columns of the middle 32 rows appear. A 16 by 16 pixmap fits, but it sticks to the left edge with 16 empty pixels on its right. A null pixmap draws nothing, yet the fixed size still keeps 32 pixels of the title row occupied, so the title is centred in a gap that is narrower than it needs to be.

QLabel::setScaledContents() looks like the shortest fix, but it stretches the pixmap to fill the label. That would distort the 128 by 64 example and blow up the 16 by 16 one. I prefer a small helper, fittedIcon(), which scales down only when the longer side exceeds the label, and which uses Qt::KeepAspectRatio with smooth transformation. With a label ratio of 1, the 128 by 64 pixmap becomes 32 by 16. Setting the label's alignment to Qt::AlignCenter then leaves 8 pixels above and below it, and it also puts the 16 by 16 pixmap in the middle.

Pixel density needs care, because width() and height() of a QPixmap count device pixels while kIconSide is a logical length. The helper divides the longer side by the pixmap's own ratio before it compares. A 64 by 64 pixmap with ratio 2 thus measures 32 logical pixels, meets the limit exactly and is returned untouched. Comparing raw pixels would have shrunk it for no reason and lost its sharpness.

When scaling is needed, the target follows the label's ratio rather than the pixmap's. A 128 by 128 pixmap with ratio 1 on a screen with ratio 2 is reduced to 64 by 64 device pixels and tagged with ratio 2, so it covers 32 logical pixels at full detail. Reducing it to 32 device pixels would make the screen enlarge it again. The label's ratio is read when the icon is set, so a dialog that later moves to a screen of another density keeps the pixmap it has. It still has the right logical size there and is at worst a little soft, which I accept for a message dialog.

For a null pixmap I hide the label. QHBoxLayout leaves hidden widgets out, so the title, whose horizontal policy is Expanding, takes over those 32 pixels. The same call makes the label visible again when a real pixmap arrives later, so a dialog can switch in both directions. The comment on the title label says that the text is centred between icon and close button, and it has to cover the case without an icon as well.

The default warning icon keeps its direct setPixmap() call in the constructor. QIcon::pixmap() never returns an icon larger than the requested size, so it needs no fitting. The one difference for it is the alignment: if the theme supplies only a smaller warning icon, it is now centred in its square as well. The subclasses I know of use setTitle() and addContent() and do not set an icon, so the signature of setIconPixmap() stays and their dialogs probably look the same.

A test should check that a 128 by 64 pixmap ends up 32 by 16 in logical pixels, and that pixmaps of 16 by 16 at ratio 1 and 64 by 64 at ratio 2 keep their size and ratio. It should also pass a null pixmap, confirm that the icon label is hidden, and then set a real pixmap and confirm that the label is back.

@@ -20,6 +20,23 @@
 
 constexpr int kIconSide = 32;
 
+// The pixmap as the title bar's icon shows it. One whose longer side exceeds the icon's is scaled
+// down with its proportions kept; any other is returned as it is, since enlarging would only blur
+// it. `labelRatio` is the device pixel ratio of the label that shows the result.
+QPixmap fittedIcon(const QPixmap &pixmap, qreal labelRatio)
+{
+    // A pixmap's size counts device pixels, kIconSide logical ones.
+    const qreal longerSide = qMax(pixmap.width(), pixmap.height()) / pixmap.devicePixelRatio();
+    if (longerSide <= kIconSide)
+        return pixmap;
+
+    // Scaled to the pixels the label really has, so the icon stays sharp on a dense screen.
+    const int side = qRound(kIconSide * labelRatio);
+    QPixmap fitted = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(labelRatio);
+    return fitted;
+}
+
 } // namespace
 
 BaseDialog::BaseDialog(QWidget *parent)
@@ -39,6 +56,8 @@
 
     m_iconLabel = new Rvk::Widget::DLabel(m_titleBar);
     m_iconLabel->setFixedSize(kIconSide, kIconSide);
+    // An icon that does not fill the square sits in its middle.
+    m_iconLabel->setAlignment(Qt::AlignCenter);
     m_iconLabel->setFocusPolicy(Qt::NoFocus);
     // Presses on the icon go through to the title bar beneath it.
     m_iconLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -50,7 +69,8 @@
 
     m_titleLabel = new Rvk::Widget::DLabel(m_titleBar);
     // The title takes the space between icon and close button, so its text is centred in that gap
-    // rather than across the whole dialog.
+    // rather than across the whole dialog. Without an icon the gap starts at the title bar's left
+    // margin.
     m_titleLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     Rvk::Widget::DFontSizeManager::instance()->bind(m_titleLabel, Rvk::Widget::DFontSizeManager::T6);
@@ -81,7 +101,11 @@
 
 void BaseDialog::setIconPixmap(const QPixmap &pixmap)
 {
-    m_iconLabel->setPixmap(pixmap);
+    // A null pixmap means no icon. The label has a fixed size and would keep its place in the row
+    // even when empty, so it is hidden and the layout gives that place to the title. The next real
+    // pixmap brings it back.
+    m_iconLabel->setHidden(pixmap.isNull());
+    m_iconLabel->setPixmap(fittedIcon(pixmap, m_iconLabel->devicePixelRatioF()));
 }
 
 QLayout *BaseDialog::getContentLayout()
